The older-server test checks most refused writes by status code alone. A server that answered 400 to an out-of-range priority but still stored part of the change could pass, and so could one that refused `keepActive` yet altered the board list. The test should establish that a refused item or board change leaves what a later read returns exactly as it was, including when a valid field accompanies a bad one or the field versions are out of date. Accepted item changes should agree with the next read, and the refused icon upload should be answered with HTML.

The test sends several writes that an older server must refuse: priorities 0 and 4 on an item, `keepActive` on a board, and an upload to `icons/`. In each case the present lines look at the status and move on. The comment in the priority loop says that a refused change leaves the item alone, but nothing reads the item back to confirm it. The only evidence is indirect: the versions in hand are still accepted on the next round.

That indirect evidence is thin. Suppose a server answers 400 to priority 4 but has already stored the 4 without moving the field versions. Under the present lines the loop sees the expected 400 and continues. The next request, priority 3, carries versions that still match, gets 200, and the test passes. With a read after the refusal, the item comes back with priority 4 while the record held from before has the earlier priority, so the comparison fails at the right place.

The most direct check is to compare the whole item as the board's list returns it, before and after the refusal. I prefer this to comparing only `priority`, because a refused change could also disturb the versions, the status or a timestamp, and one comparison covers every field the list sends. It also needs no catalogue of field names that would have to follow the item format. Nothing else writes to the item between the two reads, so equality is a fair demand.

Reading one item out of the list is already written out as a loop in three places, and the new checks would need several more copies. I will therefore put it in a small file-local function, `read_item`, which returns null when the list does not hold the id. The three existing loops can use it too. For the first item I assert that the result is an object before relying on it, since two null results would otherwise compare equal and the checks would prove nothing. The child item gets the same assertion when it is read back after its change.

Accepted changes deserve a matching check. After a 200 the loop takes the new `fieldVersions` from the answer, but does not confirm that a read gives the same ones. For priority 3, the new lines read the item again and expect `priority` to be 3 and `fieldVersions` to equal those in the answer. That fresh record then becomes the baseline for any later refusal, so the comparison always runs against the latest accepted state. The child item's change to in progress gets the same version comparison, and its answer is also checked for the absence of `itemLists`, which until now only the priority answers were.

A refusal matters most when part of the request is fine. I want one request that carries a valid status together with priority 4. It must answer 400, and the item must stay whole. If the item already had the status being sent, a partial write might go unnoticed, so the test picks `todo` when the item is in progress and `inprogress` otherwise. The storage interface promises that an exception rolls back a write transaction, so this expectation rests on a stated rule of the program.

The other case concerns old versions. The comment in the loop already says that sending the earlier ones again would no longer match the item, yet no request tries it. By the end of the loop priority has ended at 1, so the versions read at the start are out of date for that field. Sending them with priority 2, a value within the accepted range, isolates the version guard from the range check. I expect a status of at least 400 and no exact code, because these lines do not establish which code a conflict gets. The comparison of the item afterwards is the stronger half of the check.

For the board, I read the list just before the `keepActive` request and again after the 400, and expect the same JSON. Reusing the list read at the start of the test would be wrong, because the item changes in between probably move a timestamp on the board. This check has a limit: an older server leaves `keepActive` out of the board list, so the comparison covers only the fields that list sends. It would still notice a changed title, order or timestamp.

The icon upload is slightly different, since an older server has no icon route through which to read anything back. What can be pinned down there is the form of the refusal. The comment above it says that writing to such a route is refused like reading it, and the loop over missing routes requires `text/html` and a body that does not parse as JSON. The upload should meet those two conditions as well as the 404, because a client probably tells a missing route from a missing record that way.

Every existing expectation stays, with the same values. The sequence of writes changes only by two refused requests after the priority loop, and neither should alter the item, so the later child and route checks start from the same data. The description at the top of the file should also mention refused writes, since they become part of what it covers. No server code has to change.

@@ -1,4 +1,5 @@
-// The older-server mode: the fields, priorities, entity tags and routes an older server lacks.
+// The older-server mode: the fields, priorities, entity tags and routes an older server lacks, and
+// that a write it refuses leaves everything as it was.
 
 #include "support.hpp"
 
@@ -6,6 +7,17 @@
 
 using namespace track;
 using namespace track::testing;
+
+namespace {
+
+// The item as a read of its board's list gives it, or null when the list does not hold it.
+json read_item(Client& client, const std::string& items, const std::string& id) {
+    for (const auto& i : client.get(items).json_body())
+        if (i["itemId"] == id) return i;
+    return json();
+}
+
+} // namespace
 
 TEST(Older, LeavesOutWhatOlderServersDoNotHave) {
     // The seed is the one other tests use, so the differences below come from the mode alone.
@@ -32,9 +44,11 @@
     EXPECT_FALSE(first.contains("creator"));
 
     const std::string id = server.id("items", "bos");
-    json versions;
-    for (const auto& i : list.json_body())
-        if (i["itemId"] == id) versions = i["fieldVersions"];
+    // The item as last accepted: a refused change must leave a read of it exactly so.
+    json item = read_item(ann, items, id);
+    ASSERT_TRUE(item.is_object());
+    const json old_versions = item["fieldVersions"];
+    json versions = old_versions;
     // A change must carry the field versions last read. Priorities 0 and 4 are refused while 3 and
     // 1 are accepted, one after the other on the same item.
     for (const auto& [priority, status] :
@@ -45,20 +59,42 @@
         EXPECT_EQ(r.status, status) << priority;
         // A refused change leaves the item alone, so the versions in hand stay good for the next
         // round.
-        if (r.status != 200) continue;
+        if (r.status != 200) {
+            EXPECT_EQ(read_item(ann, items, id), item) << priority;
+            continue;
+        }
         // A successful change moves the versions on; sending the old ones again would no longer
         // match the item.
         versions = r.json_body()["item"]["fieldVersions"];
         EXPECT_FALSE(r.json_body().contains("itemLists")) << "no tags to follow";
+        item = read_item(ann, items, id);
+        EXPECT_EQ(item["priority"], priority);
+        EXPECT_EQ(item["fieldVersions"], versions);
     }
+    // A change is taken whole or not at all: a good status does not slip in beside a bad priority.
+    const std::string other = item["status"] == "inprogress" ? "todo" : "inprogress";
+    const Reply mixed = ann.send(
+        "PATCH", api("items/" + id + "/"),
+        {{"expectedVersions", versions}, {"changes", {{"status", other}, {"priority", 4}}}});
+    EXPECT_EQ(mixed.status, 400);
+    EXPECT_EQ(read_item(ann, items, id), item);
+    // The versions read before the loop are out of date, so even a good priority is refused.
+    const Reply stale =
+        ann.send("PATCH", api("items/" + id + "/"),
+                 {{"expectedVersions", old_versions}, {"changes", {{"priority", 2}}}});
+    EXPECT_GE(stale.status, 400);
+    EXPECT_EQ(read_item(ann, items, id), item);
+
+    // Read afresh, as the item changes above may show in the board list.
+    const json boards_before = ann.get(api("boards/")).json_body();
     EXPECT_EQ(ann.send("PATCH", api("boards/" + launch + "/"), {{"keepActive", true}}).status, 400);
+    EXPECT_EQ(ann.get(api("boards/")).json_body(), boards_before);
 
     // Without item lists to follow, an answer's roll-up is the one a read then gives: a task's
     // comes from its subtasks (Child, in progress, holds Grandchild at To do: 0).
     const std::string child = server.id("items", "child");
     // Until here versions belonged to another item, so Child's own are read afresh.
-    for (const auto& i : ann.get(items).json_body())
-        if (i["itemId"] == child) versions = i["fieldVersions"];
+    versions = read_item(ann, items, child)["fieldVersions"];
     // Child has one subtask, Grandchild, which has made no progress. Child's own move to in
     // progress must therefore not raise the figure above 0.
     const Reply patched =
@@ -66,9 +102,10 @@
                  {{"expectedVersions", versions}, {"changes", {{"status", "inprogress"}}}});
     ASSERT_EQ(patched.status, 200);
     EXPECT_EQ(patched.json_body()["item"]["effectiveProgressPercent"], 0.0);
-    json read;
-    for (const auto& i : ann.get(items).json_body())
-        if (i["itemId"] == child) read = i;
+    EXPECT_FALSE(patched.json_body().contains("itemLists")) << "no tags to follow";
+    json read = read_item(ann, items, child);
+    ASSERT_TRUE(read.is_object());
+    EXPECT_EQ(read["fieldVersions"], patched.json_body()["item"]["fieldVersions"]);
     EXPECT_EQ(read["effectiveProgressPercent"], 0.0);
 
     // Routes an older server does not have answer an HTML page, never JSON.
@@ -86,8 +123,10 @@
         EXPECT_TRUE(r.json_body().is_discarded()) << path;
     }
     // Writing to such a route is refused like reading it, even with a body of the expected form.
-    EXPECT_EQ(ann.send("POST", api("icons/"), {{"filename", "a.png"}, {"data", "AAAA"}}).status,
-              404);
+    const Reply icon = ann.send("POST", api("icons/"), {{"filename", "a.png"}, {"data", "AAAA"}});
+    EXPECT_EQ(icon.status, 404);
+    EXPECT_EQ(icon.header("content-type").substr(0, 9), "text/html");
+    EXPECT_TRUE(icon.json_body().is_discarded());
     // What older servers do have still works.
     EXPECT_EQ(
         ann.request("DELETE", api("categories/" + server.id("categories", "Launch/Later") + "/"))
